A placeable metafile whose header box has no width or no height comes out as a sliver one pixel across, even when its records hold a complete drawing and the header still states how many units make an inch. Such a picture should be framed by its window or, failing that, by what it draws, at the size the stated units give at 96 pixels an inch. This should also hold when a target size is given. An enhanced copy carried inside such a file should take its own size. Files with a proper box, plain metafiles and files that draw nothing must keep their present sizes.

The problem starts in `render`, where a placeable header is trusted completely. The code computes `w` and `h` from the four box coordinates, sets `windowFromBounds`, stores the box in `frame.bounds` and sizes the picture with `fittedSize`. Nothing asks whether the box has any area. `fittedSize` raises each side to at least one pixel, so an empty box passes as a legitimate, very small picture.

Take a header whose box is all zeros, with 1440 units an inch, followed by a window extent of 2880 by 1440 and a drawing that fills it. Under the present lines `w` and `h` are 0, both rounded sizes are 0, and `frame.size` becomes 1 by 1. The same drawing with a box of 2880 by 1440 gives 192 by 96. The records are identical, and only the header's omission costs the user the picture.

An empty box says nothing about the frame, but the units are still stated. The header holds two separate facts, and losing one should not lose the other. I therefore read the header into a small `PlaceableHeader` with a `box` and `unitsPerInch`, and `render` decides afterwards whether the box can serve as a frame. `QRect::isEmpty` is the right test, because a rectangle built with a zero width or a zero height is empty, and both cases produce the sliver.

Refusing such files would be simpler, but it would turn a recoverable picture into error 481. Treating them as plain metafiles is closer, since `plainFrame` already frames by drawing. However, `plainFrame` guesses between pixels and twips from text heights, pen widths and bitmap scales. Guessing when the header gives the number outright could only make the answer worse, for example with 1000 units an inch, which is neither candidate.

What I do want from `plainFrame` is its second half: the loop that measures the drawing, prefers the window when most of the drawing lies inside it, and shrinks the viewport when the result breaks the limits. That loop needs only a starting `Frame` and a window in pixels. I give it a function of its own, `frameByDrawing`, so `plainFrame` keeps the vote and hands over its result, while the new `unboxedFrame` hands over a frame sized by the header.

With a window extent in the records, `unboxedFrame` sets `frame.viewport` to the extent times 96 over the stated units. In the example that is 192 by 96. The window is then a rectangle of that size at the origin, and a drawing that fills it leads the loop to choose `window.size()`, so the picture is 192 by 96, the same as with the proper box.

For plain files, only a window in pixel units counts as a frame, because twips writers tend to have loose windows. That remark currently sits inside the loop, where it would become misleading once a window in stated units is passed in as well. It belongs beside the decision in `plainFrame`. For an unboxed placeable file I do pass the window whatever the units are, since it is the nearest thing to the missing box. If the drawing mostly lies elsewhere, the loop still falls back on the drawing.

Without a window extent there is no viewport to scale. The plain path treats one unit as one pixel there, and `checkedSize` would refuse a drawing in fine units that spans more than 16384 of them. `Frame` already has what I need in `zoomX` and `zoomY`, which scale everything after it has been framed. So I measure at one unit a pixel, take the measured box as the size and the offset, and set both zoom factors to 96 over the stated units. A drawing that measures 3000 by 1500 at 1440 units an inch gives a zoom of one fifteenth and a picture of 200 by 100.

That changes how `render` settles its target. At present `target = frame.size` when the caller gives none, which would ignore the zoom. I compute the target from the size times the zoom, rounded and passed through `fittedSize`, and then derive the zoom from target and size in every case. For plain and boxed frames the incoming zoom is 1 and the size is already within the limits, so `fittedSize` returns it unchanged and the resulting zoom is exactly 1. For the unboxed case, `fittedSize` also brings an oversized result down in proportion instead of throwing.

The alternative for files without a window was to use the measured rectangle as `frame.bounds` and set `windowFromBounds`. That works only if the measured pixels are also logical coordinates, and a window origin record probably breaks that. The offset and zoom work in picture space, so they do not need that assumption. Metric map modes combined with an empty box and no window remain worth checking, since their units probably carry a physical size of their own.

A file that draws nothing needs care too. `frameByDrawing` returns the frame it was given when `measure` finds nothing, so `unboxedFrame` starts with `header.pictureSize()` as its size and leaves the zoom at 1 until something has been measured. A box with no width and a height of 1440 at 1440 units an inch, followed by no drawing records, therefore still gives a blank picture of 1 by 96. A file whose box is all zeros and that draws nothing still gives 1 by 1.

The embedded enhanced metafile has the same fault. With no target it is rendered at `frame.size` for any placeable file, so an empty box squeezes the copy into the sliver as well. `renderEmf` without a target uses the size from the copy's own frame, so passing an invalid `QSize` when the box is empty is enough. An explicit target still takes precedence, and a boxed file still imposes the size of its header.

Errors and callers stay as they were. Zero units an inch is still a malformed picture, and the length check still comes before the header fields are read. The reader and the fuzz entries call `renderWmf` with only the bytes and a size, so they get the corrected dimensions without any change. A caller that passes a target gets the drawing spread over that target, because the zoom now starts from a meaningful frame.

Tests should pin the 2880 by 1440 window with an empty box at 192 by 96, next to the same records with a proper box. They should also cover a box with only one side missing, a file with no window extent whose result is scaled by the header's units, one with so few units an inch that the limits apply, and a blank file that keeps its size. One more test should check that an embedded copy under an empty box comes out at its own size.

@@ -21,6 +21,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+constexpr double kPixelsPerInch = 96;  // of pictures whose header states their units
 
 // Plain metafiles give their units no size. Writers of such files work in
 // pixels or in twips, nearly always; twips are shown at 72 pixels an inch.
@@ -35,6 +36,27 @@
   const uint16_t type = u16At(p), words = u16At(p + 2), version = u16At(p + 4);
   if ((type != 1 && type != 2) || words != 9) return false;
   return !checkVersion || version == 0x0100 || version == 0x0300;
+}
+
+// What a placeable header says. Its box may be empty, and so frame nothing;
+// the units it states hold all the same.
+struct PlaceableHeader {
+  QRect box;  // in logical units
+  int unitsPerInch = 96;
+  // The box in pixels, at least one each way.
+  QSize pictureSize() const {
+    return fittedSize(std::round(box.width() * kPixelsPerInch / unitsPerInch),
+                      std::round(box.height() * kPixelsPerInch / unitsPerInch));
+  }
+};
+
+PlaceableHeader readPlaceable(const uchar* data) {
+  const int left = int16_t(u16At(data + 6)), top = int16_t(u16At(data + 8));
+  const int right = int16_t(u16At(data + 10)), bottom = int16_t(u16At(data + 12));
+  const int inch = u16At(data + 14);
+  if (inch == 0) throwInvalid();
+  const QPoint corner(std::min(left, right), std::min(top, bottom));
+  return {QRect(corner, QSize(std::abs(right - left), std::abs(bottom - top))), inch};
 }
 
 // The first usable window extent in the records, if any.
@@ -79,29 +101,17 @@
   return vote > 0 ? kTwipsPerPixel : 1;
 }
 
-// A plain metafile is framed by what it draws, in units sized by what it
-// draws. Without a window, units are pixels, or physical units in the
-// metric and English map modes.
-Frame plainFrame(const uchar* records, size_t size, int objectCount) {
-  Frame frame;
-  QRect window;  // in pixels, where a window in pixel units lies
-  if (const auto extent = firstWindowExtent(records, size)) {
-    frame.viewport = QSizeF(extent->x(), extent->y());
-    UnitEvidence evidence;
-    Player(records, size, objectCount, frame).survey(evidence);
-    const double unitsPerPixel = plainUnitsPerPixel(evidence, *extent);
-    frame.viewport /= unitsPerPixel;
-    frame.unitsPerInch = unitsPerPixel == kTwipsPerPixel ? 1440 : 96;
-    if (unitsPerPixel == 1) window = QRect(QPoint(0, 0), QSize(extent->x(), extent->y()));
-  }
+// Completes a frame whose units are settled with the size and offset of what
+// is drawn, or of `window`, in pixels, if that is not empty and holds most of
+// the drawing. The frame stays as it is when nothing is drawn.
+Frame frameByDrawing(const uchar* records, size_t size, int objectCount, Frame frame, const QRect& window) {
   for (int attempt = 0;; ++attempt) {
     const auto drawn = Player(records, size, objectCount, frame).measure();
     if (!drawn) return frame;
     // A window in pixels is the frame its writer drew in (a chart and its
     // labels), and what strays past it is left out, as other players leave
     // it; unless most of the drawing lies outside, when the window is not
-    // what it was drawn in. Twips writers' windows are looser than what
-    // they draw, which frames such pictures.
+    // what it was drawn in.
     const QRect inside = window & *drawn;
     if (!window.isEmpty() && window.width() <= kMaxSide && window.height() <= kMaxSide &&
         int64_t(window.width()) * window.height() <= kMaxArea &&
@@ -123,23 +133,64 @@
   }
 }
 
+// A plain metafile is framed by what it draws, in units sized by what it
+// draws. Without a window, units are pixels, or physical units in the
+// metric and English map modes.
+Frame plainFrame(const uchar* records, size_t size, int objectCount) {
+  Frame frame;
+  QRect window;  // only one in pixel units: twips writers' are looser than what they draw
+  if (const auto extent = firstWindowExtent(records, size)) {
+    frame.viewport = QSizeF(extent->x(), extent->y());
+    UnitEvidence evidence;
+    Player(records, size, objectCount, frame).survey(evidence);
+    const double unitsPerPixel = plainUnitsPerPixel(evidence, *extent);
+    frame.viewport /= unitsPerPixel;
+    frame.unitsPerInch = unitsPerPixel == kTwipsPerPixel ? 1440 : 96;
+    if (unitsPerPixel == 1) window = QRect(QPoint(0, 0), QSize(extent->x(), extent->y()));
+  }
+  return frameByDrawing(records, size, objectCount, frame, window);
+}
+
+// A placeable metafile is framed by the box in its header.
+Frame boxedFrame(const PlaceableHeader& header) {
+  Frame frame;
+  frame.windowFromBounds = true;
+  frame.bounds = header.box;
+  frame.unitsPerInch = header.unitsPerInch;
+  frame.size = header.pictureSize();
+  return frame;
+}
+
+// With an empty box, the window is the nearest thing to it, and then what is
+// drawn; the header still sizes the units. Without a window the drawing is
+// measured at one unit a pixel, and the zoom brings it to its size.
+Frame unboxedFrame(const uchar* records, size_t size, int objectCount, const PlaceableHeader& header) {
+  const double pixelsPerUnit = kPixelsPerInch / header.unitsPerInch;
+  Frame frame;
+  frame.unitsPerInch = header.unitsPerInch;
+  frame.size = header.pictureSize();  // kept if nothing is drawn
+  if (const auto extent = firstWindowExtent(records, size)) {
+    frame.viewport = QSizeF(extent->x(), extent->y()) * pixelsPerUnit;
+    const QRect window(QPoint(0, 0), frame.viewport.toSize());
+    return frameByDrawing(records, size, objectCount, frame, window);
+  }
+  if (const auto drawn = Player(records, size, objectCount, frame).measure()) {
+    frame.size = drawn->size();
+    frame.offset = -drawn->topLeft();
+    frame.zoomX = frame.zoomY = pixelsPerUnit;
+  }
+  return frame;
+}
+
 QImage render(const uchar* data, size_t size, QSize target) {
   if (!data || size < kHeaderSize) throwInvalid();
-  Frame frame;
+  std::optional<PlaceableHeader> placeable;
+  bool boxed = false;  // placeable, with a box that frames something
   size_t offset = 0;
-  const bool placeable = u32At(data) == kPlaceableKey;
-  if (placeable) {
+  if (u32At(data) == kPlaceableKey) {
     if (size < kPlaceableSize + kHeaderSize) throwInvalid();
-    const int left = int16_t(u16At(data + 6)), top = int16_t(u16At(data + 8));
-    const int right = int16_t(u16At(data + 10)), bottom = int16_t(u16At(data + 12));
-    const int inch = u16At(data + 14);
-    if (inch == 0) throwInvalid();
-    const int x0 = std::min(left, right), y0 = std::min(top, bottom);
-    const int w = std::abs(right - left), h = std::abs(bottom - top);
-    frame.windowFromBounds = true;
-    frame.bounds = QRect(x0, y0, w, h);
-    frame.unitsPerInch = inch;
-    frame.size = fittedSize(std::round(w * 96.0 / inch), std::round(h * 96.0 / inch));
+    placeable = readPlaceable(data);
+    boxed = !placeable->box.isEmpty();
     offset = kPlaceableSize;
   }
   if (!plainHeader(data + offset, !placeable)) throwInvalid();
@@ -155,18 +206,20 @@
   const QByteArray copy = embeddedEmf(records, recordBytes);
   if (!copy.isEmpty()) {
     try {
-      const QSize size = target.isValid() ? target : placeable ? frame.size : QSize();
+      const QSize size = target.isValid() ? target : boxed ? placeable->pictureSize() : QSize();
       return renderEmf(reinterpret_cast<const uchar*>(copy.constData()), size_t(copy.size()), size);
     } catch (const forms::RuntimeError&) {
     }
   }
-  if (!placeable) frame = plainFrame(records, recordBytes, objectCount);
-  if (target.isValid()) {
-    frame.zoomX = double(target.width()) / frame.size.width();
-    frame.zoomY = double(target.height()) / frame.size.height();
-  } else {
-    target = frame.size;
-  }
+  Frame frame = !placeable ? plainFrame(records, recordBytes, objectCount)
+                : boxed    ? boxedFrame(*placeable)
+                           : unboxedFrame(records, recordBytes, objectCount, *placeable);
+  if (!target.isValid()) {
+    target = fittedSize(std::round(frame.size.width() * frame.zoomX),
+                        std::round(frame.size.height() * frame.zoomY));
+  }
+  frame.zoomX = double(target.width()) / frame.size.width();
+  frame.zoomY = double(target.height()) / frame.size.height();
   Player player(records, recordBytes, objectCount, frame);
   return player.paintOnWhite(target);
 }
